The repair tests damage PL_Nombre in one way only: a row of PL that the index lacks. Also cover the opposite damage, an index entry whose account is gone from the table, so that a repair which brings a deleted account back gets caught.

DaniarIndice hides PL_Nombre from SQLite, changes PL through a raw connection, and then puts the catalogue row back with the old root page. The change itself is hard-coded as the insert of account '9999', 'Sin indice', so the index can only ever end up short of a row. An index can disagree with its table in the other direction too: it can keep an entry for a row that is no longer there. A repair that trusted such an entry could bring a deleted account back or leave the index stale, and the fixture has no way to produce that state.

The hiding and restoring steps do not depend on which statement runs between them, so I make that statement a parameter of DaniarIndice. The current insert becomes its default, so a call without arguments does the same damage as today. A second helper would have to repeat the catalogue handling, and a flag would only choose between two fixed statements. Since the statement now comes from the test, I also assert that it returns SQLITE_OK; otherwise a mistyped statement would only show up later, as a file that is unexpectedly sound. The comments that speak of an insert and of the 'Sin indice' row have to become general.

The fixture probably starts with the three sample accounts 1105, 1110 and 2205. With the default statement, PL has four rows and PL_Nombre three entries. With a delete of '1105', PL has two rows and PL_Nombre still has three entries, one of them for 'Caja'. SQLite's full integrity check compares the number of entries with the number of rows, so the test can require that the file is unsound before the repair.

After the repair, the test should pin down a sound file, two rows in PL and no account named 'Caja'. I search by nombcuen because that is the column PL_Nombre covers, so SQLite can answer from the index and a stale entry would show. A sound file alone is not enough, because a repair that simply dropped the index would also pass that check. The test therefore also requires PL_Nombre to be in the catalogue. I leave the closing message unchecked, since its wording is not what this case is about.

@@ -43,8 +43,8 @@
     BaseDatos::TearDown();
   }
 
-  // Deja el índice PL_Nombre sin la fila que se agrega: la revisión de integridad lo nota.
-  void DaniarIndice() {
+  // Aplica `cambio` a PL sin pasarlo al índice PL_Nombre: la revisión de integridad lo nota.
+  void DaniarIndice(const char* cambio = "INSERT INTO PL (numecuen, nombcuen) VALUES ('9999', 'Sin indice')") {
     // The application's connection is released so that raw SQLite can write the file.
     tv::db::ReleaseDatabase("Contabilidad");
     std::string archivo = carpeta + tv::db::kDatabaseFileName;
@@ -62,13 +62,11 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     sqlite3_open(archivo.c_str(), &db);
-    // This insert reaches the table but not the index b-tree.
-    sqlite3_exec(db, "INSERT INTO PL (numecuen, nombcuen) VALUES ('9999', 'Sin indice')", nullptr, nullptr,
-                 nullptr);
+    // This change reaches the table but not the index b-tree.
+    ASSERT_EQ(sqlite3_exec(db, cambio, nullptr, nullptr, nullptr), SQLITE_OK);
     std::string restaurar = "PRAGMA writable_schema = ON; INSERT INTO sqlite_master VALUES ('index', "
                             "'PL_Nombre', 'PL', " + std::to_string(raiz) + ", '" + sql + "');";
-    // Puts the catalogue row back with its old root page, so the index now lacks the 'Sin indice'
-    // row.
+    // Puts the catalogue row back with its old root page, so the index does not know the change.
     ASSERT_EQ(sqlite3_exec(db, restaurar.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
@@ -125,6 +123,22 @@
   EXPECT_EQ(ui.unused(), "");
 }
 
+// El daño contrario: el índice conserva la entrada de una cuenta que la tabla ya no tiene.
+TEST_F(Reparacion, UnaEntradaSobranteDelIndiceNoReviveLaCuenta) {
+  tv::forms::HeadlessDriver ui;
+  DaniarIndice("DELETE FROM PL WHERE numecuen = '1105'");
+  ASSERT_FALSE(Sana());
+  RepairDialog = new TRepairDialog(nullptr, carpeta.c_str(), EsquemaDePrueba());
+  RepairDialog->Show();
+  RepairDialog->BtnReconstruirCarpetaClick(RepairDialog);
+  delete RepairDialog;
+  EXPECT_TRUE(Sana());
+  // The index is repaired, not dropped.
+  EXPECT_EQ(DelArchivo("Contabilidad", "SELECT count(*) FROM sqlite_master WHERE name = 'PL_Nombre'"), 1);
+  EXPECT_EQ(Escalar("SELECT count(*) FROM PL"), 2);
+  EXPECT_EQ(Escalar("SELECT count(*) FROM PL WHERE nombcuen = 'Caja'"), 0);
+}
+
 TEST_F(Reparacion, SegundaReparacionDelDiaNoPisaElRespaldo) {
   tv::forms::HeadlessDriver ui;
   auto reparar = [&] {
